The chocolate tests say little about missing or invalid input. A layer without a prototype is requested from an empty chocolate, where a lost bucket or body cannot show, and the out-of-range slot counts given to ExtendsWith are all too high, none negative. Please cover chocolates already in progress too: null layers, options the vendor lacks, a missing vendor, empty slots, an ingredient marked without a bucket, and detaching effects when no decay has begun. In these cases the chocolate must keep what it has, because machines build it step by step and a failed step must not damage it.

The header of VChocolate makes several promises about input that names nothing. AddLayer does nothing for a null layer, MakeLayer returns null when the vendor has no such layer, types outside the slots are refused, and SetIngredient returns an empty pointer when it puts no overlay anywhere. The tests touch some of these promises, but mostly where a broken implementation would look the same as a correct one. I want the checks to sit where the two differ.

The clearest example is the case called "a missing prototype". It asks for bar 7 on a chocolate that has no layers, and expects "- - - - -" with a top and a shape of -1. Suppose MakeLayer cleared the bucket before finding out that there is no prototype. The present case would still pass, because there was nothing to clear. Starting from a bucket with dark chocolate, the expected text is "-1/0 - - - -" with a top of 0, and the same mistake would give "- - - - -" and fail.

So I add that case to the table, together with two more where the bar exists but the option does not. Option 9 of an infusion is requested after an ingredient has been marked on the bucket, and option 9 of a topping after the bar has been pressed. The catalogue in the fixture has options 0 to 2 only, so neither triple has a prototype. The first chocolate must stay at stage 1 with its bucket, and the second must stay a dark bar with one layer.

The neighbouring case takes away a topping that is not there, but does it on a chocolate that ends up empty. I add two removals of an empty slot: one on a chocolate that never had a layer, and one on a topped truffle without an ingredient. The truffle must keep "- - 1/1 - 1/0" and a top of 4. I pick the ingredient slot because no ingredient is marked there, so the expected description follows directly from the steps.

The test for types outside the slots has a smaller gap. It tries the types 7, -1 and 5 for the slot operations, but gives ExtendsWith the counts 5 and 7 only. An implementation that compared the count with the upper bound alone would pass both and then use -1 as an index into the slots. With -1 in the loop, that implementation reads before the array, while a correct one returns false. The header says that types outside the slots are refused, and a count picks a slot in the same way.

In the same loop I also call MakeLayer with the outside type and expect null. The surrounding checks already confirm that the slots equal the text taken before the loop and that the top is still the chocolate layer, so a layer that slipped in would be caught there as well. The limit on the refusal message also stays in place and now covers the additional calls.

Null layers need a test of their own. A caller can hand over whatever the vendor returned, and that may be null. AddLayer is the function that shapes a chocolate, so it probably reads the type of the layer early, which makes a null argument the obvious way to break it. I run AddLayer(nullptr) at six stages, from an empty chocolate to a topped one, and compare the state before and after.

For that test I record the slots, the description, the top, the shape and the number of children instead of writing the expected values out again. The stage table already has exact values for such chocolates, and what matters here is that nothing moves. A second table of literals would only have to be maintained alongside the first. Comparing the child count matters because a null child could be appended to the tree without any slot changing.

The test for a chocolate without a vendor asks for one layer type, the chocolate body. I widen it to all five types with bar 0, which still includes the original request, and add the bucket with its own bar of -1. After that the slots must all be empty and the top must be -1. This has to be checked before the ingredient is set, because marking an ingredient raises the top by itself, as the test for a bare chocolate shows.

In the comparison table, the infusion slot of the truffle is empty and is only asked about with option 0. The more tempting mistake is to treat an empty slot as option -1, since -1 means "none" elsewhere in this class. The triple of body, 3 and -1 would then return true, although the header requires the slot to hold a layer. I add that row, and another in which the other chocolate has no layers at all, so the earlier slots differ from those of the truffle.

For the ingredient, the present lines check that a chocolate without a bucket records option 1 and reaches stage 1, but they ignore what SetIngredient returns. I mark it again with option 2 and expect an empty overlay, the new option and still no layers. A caller that uses the overlay needs to be able to rely on the empty pointer here.

Shaping with something the vendor lacks deserves separate coverage. Shaping makes the ingredient layer, and for an infusion the body too, so one request can succeed while another fails. With ingredient 9 a dark bar must read "- - 0/0 - -" and accept a topping, and a white infusion must read "- - 3/2 3/1 -". With chocolate type 9 the infusion is left as "- - - 3/1 -". I leave the bucket out in these chocolates, because its icon has no picture for option 9 and how it would look is a different question.

Finally, the present tests for DetachEffects use chocolates that have already melted or begun to go off, so there is a fade or a look of decay to keep. On a fresh one both the look of decay and the fade are null, and an implementation that attaches the kept effects again without checking could dereference null. I attach an ordinary alpha effect, detach, and expect no effects at all. Then I detach once more with nothing attached, and expect the freshness to be 100 throughout.

I considered putting all of this into one large test of bad input, but the cases belong next to the behaviour they qualify, and the existing tables already print which case failed. I also leave out negative decay rates and tints for types outside the slots, because neither the header nor the existing checks say what should happen there. Everything I expect follows from the documented contract or from a neighbouring case, so these checks should pass without any change to the class.

@@ -139,6 +139,18 @@
          "()"},
         // A layer the vendor has no prototype for is not there.
         {"a missing prototype", {Layer(7, kChocolateLayer, 0)}, "- - - - -", -1, -1, 0, "()"},
+        // Nor does asking for it cost the chocolate what it has.
+        {"a missing bar on a bucket", {Bucket(), Mix(0), Layer(7, kChocolateLayer, 0)}, "-1/0 - - - -", 0, -1, 0,
+         "(dark)"},
+        {"a missing infusion on a marked bucket", {Bucket(), Mix(2), Ingredient(0), Layer(3, kInfusionLayer, 9)},
+         "-1/0 - - - -", 1, -1, 0, "(white,ingredient:0)"},
+        {"a missing topping on a bar", {Bucket(), Mix(0), Layer(0, kChocolateLayer, 0), Layer(0, kToppingLayer, 9)},
+         "- - 0/0 - -", 2, 0, 1, "(dark,bar)"},
+        // Emptying an empty slot changes nothing.
+        {"a layer taken from nothing", {Remove(kChocolateLayer)}, "- - - - -", -1, -1, 0, "()"},
+        {"an absent ingredient taken off",
+         {Bucket(), Mix(1), Layer(1, kChocolateLayer, 1), Layer(1, kToppingLayer, 0), Remove(kIngredientLayer)},
+         "- - 1/1 - 1/0", 4, 1, 2, "(milk,truffle,topping:0)"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -198,9 +210,10 @@
         chocolate->AddLayer(VChocolateLayer::Create(type, 0, 0));
         chocolate->RemoveLayer(type);
         EXPECT_FALSE(chocolate->GetSlot(type));
-    }
-    // A count of 5 or 7 names no slot, so ExtendsWith is false.
-    for (int count : {5, 7}) EXPECT_FALSE(chocolate->ExtendsWith(other, count, 1));
+        EXPECT_EQ(chocolate->MakeLayer(0, type, 0), nullptr);
+    }
+    // A count of 5, 7 or -1 names no slot, so ExtendsWith is false.
+    for (int count : {5, 7, -1}) EXPECT_FALSE(chocolate->ExtendsWith(other, count, 1)) << count;
     EXPECT_EQ(Slots(*chocolate), before);
     EXPECT_EQ(chocolate->GetTopLayer(), kChocolateLayer);
     EXPECT_EQ(chocolate->GetChildList().size(), 1u);
@@ -208,10 +221,45 @@
     EXPECT_LE(log.Count("none of the five; refused"), 1u);
 }
 
+// The vendor gives null for a layer without a prototype, and a caller may pass that straight on.
+TEST_F(ChocolateTest, AddingNoLayerLeavesEachStageAsItWas) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"empty", {}},
+        {"bucket", {Bucket(), Mix(0)}},
+        {"ingredient", {Bucket(), Mix(0), Ingredient(1)}},
+        {"shaped", {Bucket(), Mix(0), Ingredient(1), Layer(0, kChocolateLayer, 0)}},
+        {"infused", {Bucket(), Mix(2), Layer(3, kInfusionLayer, 1)}},
+        {"topped", {Bucket(), Mix(1), Layer(1, kChocolateLayer, 1), Layer(1, kToppingLayer, 0)}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto chocolate = Made(test.steps);
+        const std::string slots = Slots(*chocolate);
+        const std::string description = chocolate->Describe().c_str();
+        const int top = chocolate->GetTopLayer();
+        const int shape = chocolate->GetShape();
+        const size_t children = chocolate->GetChildList().size();
+        chocolate->AddLayer(nullptr);
+        EXPECT_EQ(Slots(*chocolate), slots);
+        EXPECT_STREQ(chocolate->Describe().c_str(), description.c_str());
+        EXPECT_EQ(chocolate->GetTopLayer(), top);
+        EXPECT_EQ(chocolate->GetShape(), shape);
+        EXPECT_EQ(chocolate->GetChildList().size(), children);
+    }
+}
+
 TEST_F(ChocolateTest, AChocolateWithoutVendorMakesNoLayers) {
     auto chocolate = VChocolate::Create(nullptr);
     // MakeLayer needs the vendor's prototypes, so a chocolate without a vendor gets null.
-    EXPECT_EQ(chocolate->MakeLayer(0, kChocolateLayer, 0), nullptr);
+    for (int type = 0; type < VChocolate::kSlots; ++type) {
+        EXPECT_EQ(chocolate->MakeLayer(0, type, 0), nullptr) << "type " << type;
+    }
+    EXPECT_EQ(chocolate->MakeLayer(-1, kBucketLayer, 0), nullptr);
+    EXPECT_EQ(Slots(*chocolate), "- - - - -");
+    EXPECT_EQ(chocolate->GetTopLayer(), -1);
     // Shaping asks for the ingredient and the body again: none come.
     chocolate->SetIngredient(1);
     // A layer built by the fixture's vendor can still be added. Shaping then tries to remake the
@@ -261,6 +309,8 @@
         bool extends;
     } extensions[] = {
         {body, 3, 0, false},  // slot 3 (infusion) is empty in the truffle
+        {body, 3, -1, false},  // and an empty slot does not count as option -1
+        {VChocolate::Create(vendor), 4, 0, false},
         {body, 4, 0, true},   {body, 4, 1, false}, {body, 4, -1, false}, {body, 0, 0, false},
         {nullptr, 4, 0, false}, {Made({Layer(1, kChocolateLayer, 0)}), 4, 0, false},
     };
@@ -289,6 +339,28 @@
     EXPECT_EQ(bare->GetIngredient(), 1);
     // Without a bucket there is no icon, but the ingredient still raises the top to stage 1.
     EXPECT_EQ(bare->GetTopLayer(), 1);
+    // There is no overlay to hand back either, and marking another option makes no layer.
+    EXPECT_EQ(bare->SetIngredient(2), nullptr);
+    EXPECT_EQ(bare->GetIngredient(), 2);
+    EXPECT_EQ(Slots(*bare), "- - - - -");
+}
+
+// Shaping makes the ingredient again, and an infusion the body as well. The catalogue ends at
+// option 2, so option 9 gives no layer, and the other layers must still take their slots.
+TEST_F(ChocolateTest, ShapingLeavesOutOnlyWhatTheVendorLacks) {
+    auto bar = Made({Mix(0), Ingredient(9), Layer(0, kChocolateLayer, 0)});
+    EXPECT_EQ(Slots(*bar), "- - 0/0 - -");
+    EXPECT_EQ(bar->GetTopLayer(), kChocolateLayer);
+    EXPECT_EQ(bar->GetShape(), 0);
+    EXPECT_EQ(bar->CountLayers(), 1);
+    EXPECT_TRUE(bar->CanAddLayer(kToppingLayer));
+
+    auto infused = Made({Mix(2), Ingredient(9), Layer(3, kInfusionLayer, 1)});
+    EXPECT_EQ(Slots(*infused), "- - 3/2 3/1 -");
+
+    auto bodiless = Made({Mix(9), Layer(3, kInfusionLayer, 1)});
+    EXPECT_EQ(Slots(*bodiless), "- - - 3/1 -");
+    EXPECT_EQ(bodiless->GetShape(), 3);
 }
 
 TEST_F(ChocolateTest, AShapedChocolateOnADecayingHolderMeltsThenFadesOnce) {
@@ -369,6 +441,25 @@
     chocolate->DetachEffects();
     EXPECT_TRUE(chocolate->HasEffect(fade));
     EXPECT_FALSE(chocolate->HasEffect(other));
+}
+
+TEST_F(ChocolateTest, DetachingEffectsFromAFreshChocolateLeavesNone) {
+    auto chocolate = Made({Bucket(), Layer(0, kChocolateLayer, 0)});
+    manager->AddSprite(chocolate);
+    // Neither a look of decay nor a fade exists yet, so there is nothing to keep.
+    ASSERT_EQ(chocolate->GetDecayLook(), nullptr);
+    ASSERT_EQ(chocolate->GetFadeEffect(), nullptr);
+    auto effect = VAlphaEffect::Create(true, 1.0f, 100, 0.0f, 0);
+    chocolate->AddEffect(effect);
+    ASSERT_TRUE(chocolate->HasEffect(effect));
+    // The second round detaches with no effect attached at all.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        chocolate->DetachEffects();
+        EXPECT_FALSE(chocolate->HasEffect(effect));
+        EXPECT_EQ(chocolate->CountEffectsOf<VSpriteEffect>(), 0);
+        EXPECT_FLOAT_EQ(chocolate->GetFreshness(), 100.0f);
+    }
 }
 
 TEST_F(ChocolateTest, ADecayingChocolateShowsEachStageOfGoingOffOnAllItsLayers) {
